Printing a long list gives no sign of how far it has got, and once the print dialog is accepted the job cannot be stopped. Saving the same list as PDF already offers both. Printing from a window should show page progress with a cancel button too, matching the chosen page range, and a cancelled print should not be reported as a printer error.

In `printWithDialog`, `document.print` is called with the printer and a page range but without a progress callback, so while the pages are painted the user gets only the wait cursor. Nothing can stop the job either, because a `PagedDocument::Progress` that returns false is the only way to interrupt `print`. The preview and the label sheet window both pass themselves as `parent`, so a window is there for a progress dialog to belong to.

`PageProgress` already provides the page label and the cancel check, so I reuse it rather than build a second dialog for printing. One detail does not carry over. The PDF path writes the whole document, whereas printing may cover a chosen range. I could compute the range length in `printWithDialog`, but then that arithmetic would have to agree with whatever `print` does with its bounds. The callback already receives `total`, which is the number of pages to print, so setting the dialog's maximum from it keeps the bar and the label consistent.

Take a document of 300 pages with pages 101 to 150 chosen. Today `print` gets 101 and 150 and shows no progress. With the change, the callback should receive a `total` of 50, so after ten pages the label reads "Sayfa 10 / 50" and the bar is at 10 of 50. If the maximum stayed at the document's 300 pages, the bar would barely move. If the user instead prints all 300 pages and cancels at page 120, the present code offers no way to do so and goes on to the end. The new code stops there and returns false.

Stopping the painting is not quite enough for a printer, since the pages painted so far could still be sent when the painter finishes. I therefore call `printer.abort()` when the callback reports a cancel, while the job is still active. Qt does not promise that every printer can abort, so the comment says that those pages may still come out. A cancel also makes `print` return false, which today leads straight to the error box. That box must now depend on `cancelled` as well, because the user's own choice is not a printer fault. A real failure still shows the same message. I keep `PageProgress` inside the inner block so that it is destroyed before the error box opens; otherwise its delayed appearance could put it on screen together with the message.

Without a parent, `callback()` returns an empty function, so the wrapper has to check for that and let every page print. A test should pin down that a print with a null parent still completes, that cancelling returns false without an error box, and that a device which cannot be painted on still produces one. The opening comment says that only the PDF path shows progress, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends a paged document out as a PDF file, to a printer chosen in a dialog, or into a preview
- * window. Only the PDF path shows page progress, and a cancelled PDF is deleted; printing shows an
- * error when the document could not be printed.
+ * window. The PDF and the printer path show page progress: a cancelled PDF is deleted, and a
+ * cancelled print job is dropped where the printer allows it. Printing shows an error when the
+ * document could not be printed, but not when the user cancelled it.
  */
 #include "reportoutput.h"
 
@@ -47,10 +48,12 @@
         if (!m_dialog)
             return {};
         // The lambda keeps this, so the PageProgress must outlive the print call, as it does in
-        // writePdf.
+        // writePdf and printWithDialog.
         return [this](int done, int total) {
             // Every tenth page is plenty for the bar and keeps the event loop out of the way.
             if (done % 10 == 0 || done == total) {
+                // A chosen page range has fewer pages than the document.
+                m_dialog->setMaximum(total);
                 m_dialog->setLabelText(u"Sayfa %1 / %2"_s.arg(done).arg(total));
                 m_dialog->setValue(done);
             }
@@ -103,12 +106,24 @@
     // (0).
     const bool range = printer.printRange() == QPrinter::PageRange;
     bool printed = false;
+    bool cancelled = false;
     {
+        // Inside this block, so that the progress dialog is gone before the error box opens.
+        PageProgress progress(parent, document.pageCount());
         BusyCursor busy;
-        printed
-            = document.print(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+        const PagedDocument::Progress report = progress.callback();
+        const auto proceed = [&](int done, int total) {
+            if (!report || report(done, total))
+                return true;
+            // Not every printer can drop a job; the pages painted so far may still come out.
+            printer.abort();
+            return false;
+        };
+        printed = document.print(
+            printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0, proceed);
+        cancelled = progress.cancelled();
     }
-    if (!printed)
+    if (!printed && !cancelled)
         dialogs().error(
             parent, u"Liste yazıcıya gönderilemedi. Yazıcıyı denetleyip yeniden deneyin."_s);
     return printed;
